The session tests should pin down which way a message takes to the operator: a report, a notice in the status line, or a plain log line. Today the refused hot key is only checked not to arrive as a Warning report, so an Error report with the same text would pass. Notices are collected only after the too-long-name warning has gone out, and the missing playback file's error is not looked for in the log. Please close these gaps and test the session's report, notice and log outlets directly, because a headless run depends on the log and a mark must not open a box.

The tests rest on a distinction between three outlets of the session. A report is something the window may show as a message box, a notice is something that must not block, and a log line is what a headless run has to read. The present checks confirm that messages arrive, but they are weak at confirming that a message arrives nowhere else. A message on the wrong outlet is exactly the mistake an operator would notice, because a mark would then wait for a box to be closed.

The clearest gap is the hot key check. After `HotKey(7, true)` the test asserts `EXPECT_FALSE(r.Reported(MessageKind::Warning, ...))` for "Wrong event index". `Reported` needs both the kind and the text to match. Suppose the complaint went out as the pair `MessageKind::Error` and "Wrong event index" as well as through `Noticed`. The loop compares Error with Warning, finds no match and returns false, so the present check passes although a box would open. With a lookup that ignores the kind, the same pair makes the helper return true, and the check fails as it should.

The second gap is one of timing. The list `notices` is local to the test and its connection is made after the checks on `tooLong`. If the too-long-name warning were emitted through `Noticed` as well, nobody would be listening, and the later comparison with a list holding just "Wrong event index" would still succeed. When the fixture listens from its construction, that stray notice is in the list before the hot key is tried, and an `isEmpty()` check at that point names the fault directly.

The third gap concerns the missing playback file. The test checks that "Binary file" plus the path plus " not found" arrives as an Error report, but it does not look for that text in `log`. If the playback part reported without logging, a run with no window would show no trace of the error and the test would still be green. I build the expected text once as `notFound` and use it for the report, for the log and for the absence of a notice.

I put the notice list into `ReportedSession` and do not connect it earlier inside the one test. The fixture already collects reports and log lines in the same way, and the new test needs the same list. A local connection in both tests would repeat the code and would leave room for the same ordering mistake. I also add a separate `ReportedAny` and leave `Reported` alone, because the existing positive checks need the kind: an error that arrives as a Warning must still fail them.

The member order deserves attention while I am there. At present `session` is declared before `reports` and `log`, and C++ destroys members in reverse order, so both lists are gone when the session's destructor runs. The lambdas capture `this` and write to those lists, and a session that is shutting down may probably still emit a log line. With a third list fed by a signal, I prefer to declare the session last. The lists then exist before it and outlive it. The constructor body still connects after all members exist, so nothing else in the fixture depends on the order, but its comment has to say the new reason.

The part tests go through the name rule, the marks and playback, so a failure there does not tell whether the part or the session's outlet is at fault. I therefore add one test that uses the outlets themselves. `ReportSink()` and `NoticeSink()` return a `MessageSink`, `Announce` emits only `Logged`, and `Tell` hands a text to a sink. These are public operations of the program, so the test needs no new hook in the session.

For the report outlet, the test sends an Error, a Warning and an Information, each with its own text. The number in the text comes from the kind: Error is the first enumerator, so its text is "report 0", and Information gets "report 2". Distinct texts matter, because with one shared text the log check for the second and third kinds would be satisfied by the first. After the loop there must be exactly three reports and no notice, which also catches a report that is emitted twice.

I leave `MessageKind::Confirmation` out of that loop. Questions go to the session's `Questions` and not to a message sink, so sending a Confirmation as a report would state a behaviour that the program does not clearly promise. I also pass no caption. The session header says that the caption belongs to the window, so the test compares the text alone.

For the notice outlet I deliberately send a Warning. A notice has no kind when it goes out, and the interesting mistake is that a Warning given to `NoticeSink()` ends up as a report after all. The text "a notice" must be the only entry in `notices`, must be in the log and must not be a report of any kind. The line given to `Announce` must be in the log, while the list of notices stays as it was and no report carries the line.

What these checks pin down is the pairing of outlets: a report is logged and is no notice, a notice is logged and is no report, and a log line is neither. I compare `notices` as a whole list, where an extra entry would be a fault, but I use `contains` for the log, since the session may log other lines of its own. The test includes `platform/OperatorReport.h` directly because it now calls `Tell` by name and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the session's recording and playback parts tell and ask the operator:
 // every message arrives as the session's report, every question is put to the
 // session's questions, and nobody to ask means No.
+#include "platform/OperatorReport.h"
 #include "session/AcqSession.h"
 #include "session/SessionExport.h"
 #include "session/SessionRecording.h"
@@ -17,14 +18,15 @@
 namespace qrx {
 namespace {
 
-// Wraps a session with no folders and records its Reported messages as kind and text pairs, and
-// its Logged lines. The connections are made in the constructor body, after all three members
-// exist.
+// Wraps a session with no folders and records its Reported messages as kind and text pairs, its
+// Noticed texts and its Logged lines. The session is the last member: the lists its signals write
+// to exist before it and outlive it.
 struct ReportedSession {
     ReportedSession()
     {
         QObject::connect(&session, &TAcqSession::Reported,
                          [this](MessageKind kind, const QString& text) { reports.emplace_back(kind, text); });
+        QObject::connect(&session, &TAcqSession::Noticed, [this](const QString& text) { notices << text; });
         QObject::connect(&session, &TAcqSession::Logged, [this](const QString& line) { log << line; });
     }
     // True when any report matches both the kind and the exact text.
@@ -35,9 +37,18 @@
                 return true;
         return false;
     }
+    // True when the exact text arrived as a report of any kind.
+    bool ReportedAny(const QString& text) const
+    {
+        for (const auto& report : reports)
+            if (report.second == text)
+                return true;
+        return false;
+    }
+    std::vector<std::pair<MessageKind, QString>> reports;
+    QStringList notices;
+    QStringList log;
     TAcqSession session{TProgramFolders{}};
-    std::vector<std::pair<MessageKind, QString>> reports;
-    QStringList log;
 };
 
 TEST(SessionReports, RecordingPartsReportThroughTheSessionAndLogTheSameText)
@@ -53,20 +64,50 @@
     EXPECT_TRUE(r.log.contains(tooLong)) << "a headless run sees it in its log";
 
     // A mark never waits for a box: its complaint is a notice, logged and not reported.
-    QStringList notices;
-    QObject::connect(&r.session, &TAcqSession::Noticed, [&](const QString& text) { notices << text; });
+    EXPECT_TRUE(r.notices.isEmpty()) << "the warning about the name is a report, not a notice";
     // Hot key index 7 is refused. The complaint goes out only through Noticed and the log, never
-    // as a Warning report.
+    // as a report of any kind.
     EXPECT_FALSE(rec.Marks.HotKey(7, true));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Wrong event index")});
-    EXPECT_FALSE(r.Reported(MessageKind::Warning, QStringLiteral("Wrong event index")));
+    EXPECT_EQ(r.notices, QStringList{QStringLiteral("Wrong event index")});
+    EXPECT_FALSE(r.ReportedAny(QStringLiteral("Wrong event index")));
     EXPECT_TRUE(r.log.contains(QStringLiteral("Wrong event index")));
 
     const QString missing = dir.filePath(QStringLiteral("gone.qrx"));
     EXPECT_FALSE(r.session.StartFilePlayback(missing));
     // The expected text has no space between "Binary file" and the path, and the whole string must
     // match exactly.
-    EXPECT_TRUE(r.Reported(MessageKind::Error, QStringLiteral("Binary file") + missing + QStringLiteral(" not found")));
+    const QString notFound = QStringLiteral("Binary file") + missing + QStringLiteral(" not found");
+    EXPECT_TRUE(r.Reported(MessageKind::Error, notFound));
+    EXPECT_TRUE(r.log.contains(notFound));
+    EXPECT_FALSE(r.notices.contains(notFound));
+}
+
+TEST(SessionReports, ReportsNoticesAndLogLinesEachTakeTheirOwnWay)
+{
+    ReportedSession r;
+    // A report keeps its kind and is logged; it is no notice.
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Information}) {
+        const QString text = QStringLiteral("report %1").arg(static_cast<int>(kind));
+        Tell(r.session.ReportSink(), kind, text);
+        EXPECT_TRUE(r.Reported(kind, text));
+        EXPECT_TRUE(r.log.contains(text));
+    }
+    EXPECT_EQ(r.reports.size(), 3u);
+    EXPECT_TRUE(r.notices.isEmpty());
+
+    // A notice is logged and is no report, even when the part calls it a Warning.
+    const QString notice = QStringLiteral("a notice");
+    Tell(r.session.NoticeSink(), MessageKind::Warning, notice);
+    EXPECT_EQ(r.notices, QStringList{notice});
+    EXPECT_TRUE(r.log.contains(notice));
+    EXPECT_FALSE(r.ReportedAny(notice));
+
+    // An announced line goes to the log alone.
+    const QString line = QStringLiteral("a log line");
+    r.session.Announce(line);
+    EXPECT_TRUE(r.log.contains(line));
+    EXPECT_EQ(r.notices, QStringList{notice});
+    EXPECT_FALSE(r.ReportedAny(line));
 }
 
 TEST(SessionReports, HoldAnalogResetAsksTheSessionsQuestionAndNobodyToAskIsNo)
